The tests for outside text are looser than those for number formats. Formats are tried at a range of buffer sizes in blocks of exactly that size, but text cleaning, pasting and site links mostly run in roomy buffers, so a write just past the stated size can go unnoticed. Cleaned text is also judged by the decoder it belongs to, which has no tests of its own, and the short date is missing from the size sweep. Please hold these functions and the atlas list to their stated limits, since this text comes from strangers.

The text layer has two kinds of functions that take a size. The number formats get a thorough check: FmtCut calls each entry of its CALLS table at every size from 0 to one past what the text needs, in a heap block of that size, so ASan can see a write beyond it. The functions in gui/textguard.h make text from peers safe, and their checks are much weaker. I want both groups held to the same standard.

The weakness is easiest to see in the paste check. It calls text_clean_paste with a size of 8 on an 80-byte array and compares only the return value with 7. If the function put its NUL at index 8 instead of 7, that write would land inside the array, ASan would stay silent and the return value would still be 7. In a heap block of exactly 8 bytes, the same mistake is an out-of-bounds write that ASan reports.

The site link has the same problem. A size of 10 is passed with a large url array, and only the refusal is checked. The loop over bad names also copies "untouched" into url before each call and never compares it afterwards, although the header promises that nothing is written for an invalid name. The preparation is there, but the check it was meant for is missing.

Another weakness is circular. The loop that inspects the output of text_clean walks it with text_utf8_next, which comes from the same module. If that decoder accepted a malformed sequence, the cleaner would probably let it through and the loop would probably accept it too. The test file has its own strict decoder, utf8_decode_all, so I run the cleaned text through that one as well. The existing loop stays, because it checks things the strict decoder does not.

The format sweep itself has two gaps. Its comment says every format, but fmt_date_short is not in the part of the table that holds fmt_time_hm, fmt_date_long and fmt_bytes_kb. The sweep also marks only the first byte of each block, so the rest holds whatever malloc returns. Suppose a formatter writes the five bytes of "apr 2" into a 6-byte block and forgets the NUL. If the sixth byte happens to be zero, strnlen gives 5 and the size check passes. With the whole block filled with X, strnlen gives 6, and the requirement that the length be below 6 fails every time.

I prefer to move the body of the sweep into a shared helper over writing a second loop for text_clean. The conditions are the same for both: the result ends inside the block, it is a prefix of the full text, it is valid UTF-8, it is complete once it fits, and a cut loses no more than four bytes beyond the room available. One helper, run_exact, owns the block and frees it before any ASSERT on its text is made, so a failed ASSERT does not leak memory. A second helper, expect_cuts, makes the comparisons.

The lower bound on a cut still applies only above size 2. fmt_thousands is documented to return empty text at a size of 2 or less, so a stricter bound there would contradict the header. The size 0 case also stays: the block then has one byte of real memory, and that byte must still be X after the call.

For text_clean I sweep three inputs. One is ordinary text with two-byte characters, one ends in a four-byte character, and one contains bytes that must be replaced. The last matters because the text grows: a single 0xFF byte becomes the three bytes of U+FFFD. Code that measured the room by the input length would overrun the block here, while clean input would never reveal it. In the existing boundary test I also check that bytes from size onward keep their 'x', which catches an overrun in a build without ASan.

Pasting has two limits, max and the buffer size less one, so I cross them and compute the expected length. The input is eleven bytes long: two ASCII letters, then characters of two, three and four bytes. With a max of 5 and a size of 12, byte 5 lies inside the three-byte character, so the expected result steps back to four bytes, and the returned count must be 4 as well. The characters never get shorter along the text, so the expected result is the same whether the function stops at the first character that does not fit or goes on to try the later ones. The header says nothing about a size of 0 for text_clean_paste, so this sweep begins at 1.

For the site link I run sizes from 1 to two past the length of the link. A link of 22 characters needs 23 bytes, so sizes up to 22 must be refused and 23 must give the whole link. This includes the present check at 10. When the size is too small I check only the refusal and the bounds of the block, not what the block contains, because the header's wording about nothing being written is clearest for invalid names.

The decoder also has a limit, but on the reading side: n is the number of bytes available. I copy each input into a block of exactly that length, with no NUL after it, so reading a missing continuation byte is an error ASan can see. The valid cases sit at the edges of each encoded length, such as U+0080, U+07FF, U+0800, U+FFFF's neighbour U+10000 and U+10FFFF, plus both sides of the surrogate range. Each is also cut short at every earlier byte and must then give U+FFFD.

For malformed input I avoid fixing how many bytes the decoder takes. The header promises at least one byte, and taking more than n would make no sense, so the check is that range and no more. Before that, each malformed row must also be refused by utf8_decode_all, which guards against a typing mistake in the table. The rows cover lone continuation bytes, overlong forms, surrogates, values past U+10FFFF and characters interrupted by a letter.

The atlas list has a similar limit, but its short-list check uses only a cap of 3. I try caps from 0 to one past the full count, each with one spare element set to 0xDEAD. That value is a surrogate, so no valid string can produce it. At every cap the return value must be the full count, the elements must match the start of the full list, and the spare must be unchanged. The old check at 3 is one step of this loop.

Nothing in the program changes, and each expectation rests on what the headers promise or on what the present checks already require. The moved comparison uses std::min and the atlas check uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file names only the formats and the string table, so I extend it to mention the guard for outside text.

@@ -1,9 +1,11 @@
 /* The desktop program's text layer: the number formats (values, cuts to
 ** small buffers, the typed-amount parse and its 64-bit bound) and the
 ** string table (well-formed UTF-8, anchors, Linux wording, the code points
-** the font atlas must bake). */
+** the font atlas must bake). Also the guard for outside text: its decoder,
+** its cuts and what it refuses. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,63 @@
     s += n + 1;
   }
   return 1;
+}
+
+/* ---- exact blocks ---- */
+
+/* Runs f in a heap block of exactly size bytes, so that ASan sees any byte
+** past it, and returns the text found there. */
+std::string run_exact(const fmt_call &f, size_t size) {
+  // malloc(0) may return null, and the marker bytes need memory to go to.
+  size_t room = size ? size : 1;
+  char *buf = (char *)malloc(room);
+  memset(buf, 'X', room);
+  f(buf, size);
+  if (size == 0) {
+    EXPECT_EQ(buf[0], 'X');
+  }
+  // strnlen stops at the end of the block even if the NUL is missing. The text is then as long as
+  // size, which callers check for.
+  std::string got(buf, strnlen(buf, size));
+  free(buf);
+  return got;
+}
+
+/* Checks f at every size from 0 to one past what its full text needs. */
+void expect_cuts(const fmt_call &f) {
+  // The uncut text from a large buffer is the reference for the cuts below. This also keeps the
+  // time formats independent of the local zone.
+  const std::string full = run(f);
+  ASSERT_FALSE(full.empty());
+  for (size_t size = 0; size <= full.size() + 1; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string got = run_exact(f, size);
+    if (size == 0) continue;
+    ASSERT_LT(got.size(), size);
+    if (size > full.size()) {
+      EXPECT_EQ(got, full);
+    }
+    EXPECT_EQ(full.compare(0, got.size(), got), 0);
+    std::vector<uint32_t> cps;
+    EXPECT_TRUE(utf8_decode_all(got.c_str(), &cps));
+    /* a cut loses at most one character's bytes (4) */
+    if (size > 2) {
+      // For a 16-byte text and a size of 10, nine bytes could be used, so at least five must be
+      // there. Without this bound a function that returned nothing whenever it had to cut would
+      // pass.
+      EXPECT_GE(got.size() + 4, std::min(full.size(), size - 1));
+    }
+  }
+}
+
+/* Decodes the first character of a heap copy that ends with the last byte,
+** without a NUL, so that ASan sees any read past the bytes given. */
+uint32_t next_exact(const std::string &bytes, int *len) {
+  char *block = (char *)malloc(bytes.size());
+  memcpy(block, bytes.data(), bytes.size());
+  uint32_t cp = text_utf8_next(block, (int)bytes.size(), len);
+  free(block);
+  return cp;
 }
 
 /* ---- amounts ---- */
@@ -178,42 +237,13 @@
       [](char *b, size_t n) { return fmt_days_left(b, n, 86400 * 12); },
       [](char *b, size_t n) { return fmt_hms(b, n, 3723); },
       [](char *b, size_t n) { return fmt_time_hm(b, n, 1806674700); },
+      [](char *b, size_t n) { return fmt_date_short(b, n, 1806674700); },
       [](char *b, size_t n) { return fmt_date_long(b, n, 1806674700); },
       [](char *b, size_t n) { return fmt_bytes_kb(b, n, 1500000); },
   };
   for (size_t k = 0; k < sizeof CALLS / sizeof CALLS[0]; k++) {
-    // The uncut text from a large buffer is the reference for the cuts below. This also keeps the
-    // time formats independent of the local zone.
-    const std::string full = run(CALLS[k]);
-    ASSERT_FALSE(full.empty()) << k;
-    for (size_t size = 0; size <= full.size() + 1; size++) {
-      // malloc(0) may return null, and the marker byte in the next line needs memory to go to.
-      char *buf = (char *)malloc(size ? size : 1);
-      buf[0] = 'X';
-      CALLS[k](buf, size);
-      if (size == 0) {
-        EXPECT_EQ(buf[0], 'X') << k;
-      } else {
-        // strnlen stops at the end of the block even if the NUL is missing. In that case got is as
-        // long as size and the next check fails instead of a read past the block.
-        std::string got(buf, strnlen(buf, size));
-        ASSERT_LT(got.size(), size) << k << " size " << size;
-        if (size > full.size()) {
-          EXPECT_EQ(got, full) << k;
-        }
-        EXPECT_EQ(full.compare(0, got.size(), got), 0) << k << " size " << size;
-        std::vector<uint32_t> cps;
-        EXPECT_TRUE(utf8_decode_all(got.c_str(), &cps)) << k << " size " << size;
-        /* a cut loses at most one character's bytes (4) */
-        if (size > 2) {
-          // For a 16-byte text and a size of 10, nine bytes could be used, so at least five must
-          // be there. Without this bound a formatter that returned nothing whenever it had to cut
-          // would pass.
-          EXPECT_GE(got.size() + 4, std::min(full.size(), size - 1)) << k;
-        }
-      }
-      free(buf);
-    }
+    SCOPED_TRACE("format " + std::to_string(k));
+    expect_cuts(CALLS[k]);
   }
 }
 
@@ -466,16 +496,71 @@
   for (uint32_t must : {0xA4u, 0x2026u, 0x23F3u, 0x1F512u}) EXPECT_TRUE(expect.count(must)) << std::hex << must;
 
   /* a short list keeps the smallest ones and writes nothing past its cap */
-  uint32_t few[4] = {0, 0, 0, 0xDEADu};
-  // The return value is the full count and not the number written, so a caller can tell that its
-  // list was too short.
-  EXPECT_EQ(ui_str_codepoints(few, 3), n);
-  EXPECT_EQ(few[0], got[0]);
-  EXPECT_EQ(few[2], got[2]);
-  EXPECT_EQ(few[3], 0xDEADu);
+  for (int cap = 0; cap <= n + 1; cap++) {
+    // The list has one element more than the call is told about. 0xDEAD is a surrogate, so no
+    // valid string can put it there.
+    std::vector<uint32_t> part(cap + 1, 0xDEADu);
+    // The return value is the full count and not the number written, so a caller can tell that its
+    // list was too short.
+    EXPECT_EQ(ui_str_codepoints(part.data(), cap), n) << cap;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::min(cap, n), part.begin())) << cap;
+    EXPECT_EQ(part[cap], 0xDEADu) << cap;
+  }
 }
 
 }  // namespace
+
+/* The decoder takes a whole character when all its bytes are there, and
+** never looks past the bytes it was given. */
+TEST(TextDecode, TakesWholeCharactersWithinTheGivenBytes) {
+  // The first and last code point of each length, and both sides of the surrogate range.
+  struct row {
+    const char *bytes;
+    uint32_t cp;
+  } const CASES[] = {
+      {"a", 0x61},               {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},        {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},   {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},  {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const row &c : CASES) {
+    SCOPED_TRACE(c.cp);
+    const std::string whole = c.bytes;
+    int len = 0;
+    EXPECT_EQ(next_exact(whole, &len), c.cp);
+    EXPECT_EQ(len, (int)whole.size());
+    // What follows the character must not change it.
+    EXPECT_EQ(next_exact(whole + "z", &len), c.cp);
+    EXPECT_EQ(len, (int)whole.size());
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+      len = 0;
+      EXPECT_EQ(next_exact(whole.substr(0, cut), &len), 0xFFFDu) << cut;
+      EXPECT_GE(len, 1) << cut;
+      EXPECT_LE(len, (int)cut) << cut;
+    }
+  }
+}
+
+TEST(TextDecode, RefusesMalformedSequences) {
+  static const char *const CASES[] = {
+      "\x80", "\xbf",                                             /* lone continuation bytes */
+      "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", /* overlong */
+      "\xed\xa0\x80", "\xed\xbf\xbf",                             /* surrogates */
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",             /* past U+10FFFF */
+      "\xc3" "a", "\xe2\x82" "a", "\xf0\x9f\x94" "a",             /* broken off by a letter */
+  };
+  for (size_t i = 0; i < sizeof CASES / sizeof CASES[0]; i++) {
+    const std::string bytes = CASES[i];
+    // The strict decoder of this file must agree that the row is malformed.
+    std::vector<uint32_t> cps;
+    EXPECT_FALSE(utf8_decode_all(bytes.c_str(), &cps)) << i;
+    int len = 0;
+    EXPECT_EQ(next_exact(bytes, &len), 0xFFFDu) << i;
+    EXPECT_GE(len, 1) << i;
+    EXPECT_LE(len, (int)bytes.size()) << i;
+  }
+}
 
 /* Text from peers, records and the directory: whatever it holds, what is
 ** drawn is valid UTF-8 without anything that moves or hides other text. */
@@ -502,6 +587,9 @@
     if (c.out) {
       EXPECT_STREQ(out, c.out);
     }
+    // The loop below relies on text_utf8_next, so a decoder that knows nothing of it judges first.
+    std::vector<uint32_t> cps;
+    EXPECT_TRUE(utf8_decode_all(out, &cps));
     int n = (int)strlen(out);
     for (int i = 0; i < n;) {
       int len;
@@ -539,6 +627,8 @@
       EXPECT_EQ(out[0], 'x');
       continue;
     }
+    // Nothing from size onward may change, which shows an overrun without ASan too.
+    for (size_t i = size; i < sizeof out; i++) EXPECT_EQ(out[i], 'x') << size;
     size_t n = strlen(out);
     ASSERT_LT(n, size);
     EXPECT_EQ(0, strncmp(out, in, n)) << size;
@@ -548,6 +638,20 @@
       ASSERT_NE(text_utf8_next(out + i, (int)(n - i), &len), 0xFFFDu) << size;
       i += (size_t)len;
     }
+  }
+}
+
+/* The sweep the number formats get, for cleaned text. */
+TEST(TextClean, FitsEveryBuffer) {
+  static const char *const CASES[] = {
+      "plain site \xc2\xb7 caf\xc3\xa9",
+      "\xc3\xa9\xc3\xa9\xc3\xa9\xf0\x9f\x94\x92",
+      // Here the text grows: each 0xFF is one byte and its replacement takes three.
+      "\xff" "a\xff" "b\xe2\x80\xae" "c",
+  };
+  for (const char *in : CASES) {
+    SCOPED_TRACE(in);
+    expect_cuts([in](char *b, size_t n) { return text_clean(b, n, in); });
   }
 }
 
@@ -584,6 +688,30 @@
   EXPECT_EQ(text_clean_paste(out, 8, big.c_str(), 79), 7u);
 }
 
+/* Whichever of max and the buffer is tighter, a paste keeps the whole
+** characters that fit and returns their length. */
+TEST(TextPaste, KeepsWhatFitsBothLimits) {
+  // Two letters, then characters of two, three and four bytes: 11 bytes in all.
+  const std::string full = "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x92";
+  for (size_t max = 0; max <= full.size() + 1; max++) {
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+      size_t told = 0;
+      const std::string got = run_exact(
+          [&](char *b, size_t n) {
+            told = text_clean_paste(b, n, full.c_str(), max);
+            return b;
+          },
+          size);
+      // Steps back from the middle of a character to its lead byte. At full.size() the index
+      // yields the NUL, which is no continuation byte.
+      size_t keep = std::min(std::min(max, size - 1), full.size());
+      while ((full[keep] & 0xC0) == 0x80) keep--;
+      EXPECT_EQ(got, full.substr(0, keep)) << "max " << max << " size " << size;
+      EXPECT_EQ(told, keep) << "max " << max << " size " << size;
+    }
+  }
+}
+
 /* A directory row can only ever open https://NAME.luma/ for a valid name. */
 TEST(TextSiteUrl, OnlyValidNamesOpen) {
   char url[128];
@@ -598,8 +726,26 @@
   for (const char *b : BAD) {
     strcpy(url, "untouched");
     EXPECT_FALSE(text_site_url(b, url, sizeof url)) << b;
+    EXPECT_STREQ(url, "untouched") << b;
   }
   EXPECT_FALSE(text_site_url(nullptr, url, sizeof url));
-  // The full link needs 23 bytes. With 10 the call must fail and not hand out a shortened link.
-  EXPECT_FALSE(text_site_url("much-wow", url, 10));
-}
+  EXPECT_STREQ(url, "untouched");
+  // The full link needs 23 bytes. With fewer the call must fail and not hand out a shortened link.
+  ASSERT_TRUE(text_site_url("much-wow", url, sizeof url));
+  const std::string full = url;
+  for (size_t size = 1; size <= full.size() + 2; size++) {
+    int ok = 0;
+    const std::string got = run_exact(
+        [&ok](char *b, size_t n) {
+          ok = text_site_url("much-wow", b, n);
+          return b;
+        },
+        size);
+    if (size > full.size()) {
+      EXPECT_TRUE(ok) << size;
+      EXPECT_EQ(got, full) << size;
+    } else {
+      EXPECT_FALSE(ok) << size;
+    }
+  }
+}
